The LinearPushover cases check pushover steps against the closed-form head shear, but they run arithmetic steps of 0.1, 0.3 and 0.5 in only, which always grow. A user may also enter the pile-head deflections directly, in any order. Extend these cases to user-entered deflections that are not ascending, for a fixed head and for both head conditions in one run. Also check that the report rows, plot records and progress messages of such a free-head run follow the order entered. Otherwise a sorted or mismatched load-deflection curve could go unnoticed. The existing cases must keep their checks.

LinearPushover is the strongest check of the pushover steps, because it compares each step with an exact solution of the linear pile. It passes distribution 1 to Set_Pushover as a literal, with a range of 0.1 to 0.5 in and three points. The expected deflections are a local array with the same three ascending values. A LinearCase can therefore vary the head fixity and the thrust, but not the source of the deflections.

The user-defined distribution, number 2, is the one where order matters. Its deflections come from PushoverDeflections, counted from 1, and a user may enter them in any sequence. If the steps were sorted, a test with ascending arithmetic steps would not reveal it. The results would still look plausible, since each shear would belong to some valid deflection.

I prefer to extend LinearCase rather than write a second closed-form test. The shear, moment and depth checks depend on the imposed deflection, not on how it was chosen, so a copy of the loop would only duplicate them. Two more members are enough: the distribution and the three expected deflections in step order. Default values of 1 and 0.1, 0.3, 0.5 leave the four present entries as they are written and give them the same run as today. The body copies the deflections into PushoverDeflections for arithmetic cases as well, which is harmless because that table belongs to distribution 2.

One line in the loop hides an assumption about order. The check of shear per unit deflection divides the shear of the first step of each head condition by the literal 0.1. That is right only while the first step is 0.1 in. With a first step of 0.3 in, the reference ratio would come out three times too large and the check would fail on a correct engine. The divisor has to be the first deflection of the case, which is still 0.1 for the arithmetic entries.

Take the new case for both heads with 0.3, 0.1 and 0.5 in. Steps 1 to 3 are free-head and steps 4 to 6 are fixed-head, so step 4 must impose 0.3 in again. Under the present lines, the expected value at steps 1 and 4 is 0.1 in whatever the case says. Under the new lines it is 0.3 in at both steps, and the arithmetic BothHeads case still expects 0.1 in there. The fixed-head case uses 0.5, 0.3 and 0.1 in, a strictly descending order. I keep the minimum and maximum at 0.1 and 0.5 in for these runs, so a run that wrongly used the range would start at 0.1 in and fail at the first step.

The numerical results do not show what the user reads, so a separate free-head test looks at the output. With 0.3, 0.1 and 0.5 in entered, the report should show row 1 with 0.30000, row 2 with 0.10000 and row 3 with 0.50000, and those rows should appear in that sequence. The plot text should open with three free-head steps, no fixed-head steps and boundary condition type 0. Its step records should then carry 3.0000000E-01, 1.0000000E-01 and 5.0000000E-01. The messages should name cases 1, 2 and 3 and nothing else.

I search for the rows instead of comparing the whole report, because the heading probably words each distribution differently and that wording is not the subject here. Each search string starts with a line break, the step number and the head condition, so a deflection matched to the wrong step cannot satisfy it.

I leave the logarithmic distribution out of the closed-form cases. Its intermediate deflections are not round numbers, so the expected values would have to repeat the formula under test or call it, and neither adds much to a check of order. No tolerance changes: the new cases use the same three deflections on the same pile, and the response is linear, so the existing error bound applies to them as it does to the arithmetic steps.

@@ -80,16 +80,21 @@
   const char* name;
   int fixity;
   double Q;
+  int distribution = 1;
+  double D[3] = {0.1, 0.3, 0.5}; // deflections of the steps, in step order
 };
 
 class LinearPushover : public ::testing::TestWithParam<LinearCase> {};
 
-// Arithmetic steps 0.1, 0.3, 0.5 in: each converged step imposes its deflection exactly, needs
-// the closed-form head shear, and the shear per unit deflection is the same for every step.
+// Steps of 0.1, 0.3 and 0.5 in, arithmetic or entered by the user in another order: each
+// converged step imposes its deflection exactly, needs the closed-form head shear, and the shear
+// per unit deflection is the same for every step.
 TEST_P(LinearPushover, HeadShearIsLinearInDeflection) {
   const LinearCase& c = GetParam();
   auto run = Linear_Pile();
-  Set_Pushover(*run, c.fixity, 1, 3, 0.1, 0.5, c.Q);
+  Set_Pushover(*run, c.fixity, c.distribution, 3, 0.1, 0.5, c.Q);
+  // Distribution 2 takes its steps from this table, whatever the range above.
+  for (int j = 1; j <= 3; ++j) run->data.interaction.pushover.PushoverDeflections[j] = c.D[j - 1];
   PushoverResults res;
   Run_Pushover_Analysis(*run, res);
   ASSERT_EQ(run->rc.status, 0) << run->rc.report.text;
@@ -100,16 +105,15 @@
   EXPECT_EQ(res.i_NumFixedHeadSteps, fixed_steps);
   const double tol = 0.5 * std::pow(Beta_h(*run), 2);
   const double h = run->nodes.h;
-  const double D[] = {0.1, 0.3, 0.5};
   for (int i = 1; i <= free_steps + fixed_steps; ++i) {
     const PushoverPoint& pt = res.point[i];
     const bool fixed = i > free_steps;
-    const double y0 = D[(i - 1) % 3];
+    const double y0 = c.D[(i - 1) % 3];
     EXPECT_EQ(pt.i_LoadingType, fixed ? kDeflectionAndSlope : kDeflectionAndMoment);
     EXPECT_DOUBLE_EQ(pt.TopDeflection, y0) << "step " << i;
     const double V = Exact_Head_Shear(c.Q, y0, fixed);
     EXPECT_NEAR(pt.TopShear, V, tol * std::fabs(V)) << "step " << i;
-    EXPECT_NEAR(pt.TopShear / y0, res.point[fixed ? free_steps + 1 : 1].TopShear / 0.1,
+    EXPECT_NEAR(pt.TopShear / y0, res.point[fixed ? free_steps + 1 : 1].TopShear / c.D[0],
                 1e-9 * std::fabs(V / y0));
     // The head carries the largest shear.
     EXPECT_DOUBLE_EQ(pt.MaxShear, std::fabs(pt.TopShear));
@@ -135,7 +139,11 @@
                          ::testing::Values(LinearCase{"FreeHead", 0, 0.0},
                                            LinearCase{"FixedHead", 1, 0.0},
                                            LinearCase{"BothHeads", 2, 0.0},
-                                           LinearCase{"BothHeadsUnderThrust", 2, 2.0E7}),
+                                           LinearCase{"BothHeadsUnderThrust", 2, 2.0E7},
+                                           LinearCase{"UserStepsFixedHead", 1, 0.0, 2,
+                                                      {0.5, 0.3, 0.1}},
+                                           LinearCase{"UserStepsBothHeads", 2, 0.0, 2,
+                                                      {0.3, 0.1, 0.5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Report and plot records of free-head and fixed-head steps of 0.1 in. The free-head moment
@@ -186,6 +194,35 @@
             std::string::npos);
   EXPECT_EQ(run->rc.messages.text, "Computing pile response for pushover case 1\n"
                                    "Computing pile response for pushover case 2\n");
+}
+
+// Deflections entered by the user are analysed and reported in the order of the input, unsorted.
+TEST(Pushover, UserDeflectionsAreReportedInInputOrder) {
+  auto run = Linear_Pile();
+  Set_Pushover(*run, 0, 2, 3, 0.1, 0.5);
+  const double user[] = {0.3, 0.1, 0.5};
+  for (int j = 1; j <= 3; ++j) run->data.interaction.pushover.PushoverDeflections[j] = user[j - 1];
+  PushoverResults res;
+  Run_Pushover_Analysis(*run, res);
+  ASSERT_EQ(run->rc.status, 0);
+  const std::string& report = run->rc.report.text;
+  const std::size_t row1 = report.find("\n      1         Free-head          0.30000");
+  const std::size_t row2 = report.find("\n      2         Free-head          0.10000");
+  const std::size_t row3 = report.find("\n      3         Free-head          0.50000");
+  ASSERT_NE(row1, std::string::npos);
+  ASSERT_NE(row2, std::string::npos);
+  ASSERT_NE(row3, std::string::npos);
+  EXPECT_LT(row1, row2);
+  EXPECT_LT(row2, row3);
+
+  const std::string& plot = run->rc.plot.text;
+  EXPECT_EQ(plot.substr(0, 16), "    3    0    0 ");
+  EXPECT_NE(plot.find("\n    1    4  3.0000000E-01"), std::string::npos);
+  EXPECT_NE(plot.find("\n    2    4  1.0000000E-01"), std::string::npos);
+  EXPECT_NE(plot.find("\n    3    4  5.0000000E-01"), std::string::npos);
+  EXPECT_EQ(run->rc.messages.text, "Computing pile response for pushover case 1\n"
+                                   "Computing pile response for pushover case 2\n"
+                                   "Computing pile response for pushover case 3\n");
 }
 
 // With no deflection every node carries zero moment and shear: the deepest node, the tip, wins.
